The test that compares a partly built built-in catalogue with the whole one only tries calls with exactly one target, and only compares category names and unit symbols. A unit given alone, or with two targets, is never checked, and a category built with a wrong factor would pass unnoticed. Please extend the comparison so that built-in units and default currencies are also resolved alone and with two targets, aliases are also resolved alone, and a clean resolution must match in its units' factors as well as their names. A wrong factor means a wrong answer for the user.

The test checks a shortcut: when the built-in tables are used and texts are given, LoadUnits builds only the categories in which one of the texts may name a unit. The result must agree with resolving the same texts against the whole built-in catalogue. Today each case is a pair, FROM and one TO, and agreement is judged by Named, which joins the category's name and the symbols of the resolved units into a string.

That leaves two gaps. The first is the shape of the call. The resolver accepts FROM with no target, as for a listing of a whole category, and FROM with several targets. The number of texts matters here, because every text passed to LoadUnits can bring in more categories. With a pair, the TO text can bring in a category that the FROM text should have brought in by itself, so a filter that is too strict for FROM can stay hidden.

A lone text is therefore the strictest input. It has no target to settle which category is meant, so a text with readings in several categories has to stay ambiguous. "F" is the farad and also an alias for F° in Temperature. If the partial catalogue left out one of those two categories, "F" alone would resolve cleanly there, while the whole catalogue calls it ambiguous. In the new cases Named then gives a unit on one side and "unresolved" on the other, and the check fails. A present case that pairs "F" with a unit of the category its table entry or alias belongs to does not show this, because the target already settles the category.

The second gap is the factor. Suppose a partial build gave a foot the factor 0.3 and the whole one gave it 0.3048, with the meter at 1 in both. Converting "ft" to "m" would produce the same Named string on each side, so the present test passes. With the factors compared as well, the lists are {0.3, 1} and {0.3048, 1}, and the test fails. I compare them exactly, because both catalogues should come from the same tables and rates, and a tolerance would only hide a difference.

I prefer a separate Factors helper to putting the numbers into Named. Formatting an Extended as text would either lose digits or need its own precision rules, and very small factors could all print as zero. The helper follows Named in returning a neutral result, here an empty list, when the answer is not resolved. That matters when the partial catalogue resolves and the whole one does not: the name check reports the mismatch, and the factor check does not raise a list error by looking up category -1.

Each case becomes a list of texts, FROM first. A built-in unit's symbol, upper case and definition are each tried alone, with the first unit of the category, and with the first and last units together. The last unit is taken inside the loop over the units, so an empty table such as Currency never asks for it. The default currencies get the same three shapes, with "usd" and the last default rate as targets. An alias is tried alone and with the symbol it stands for. The call from "miles" to "KM" stays as it is.

The comparison loop no longer assumes one target: the trace text is built from however many targets a case has, and both resolvers receive the same span. The rule for unresolved answers stays: if the partial catalogue does not resolve, the whole one must not either. I do not require the two failures to be of the same kind, because anything but a clean resolution is asked again of the whole catalogue.

The final expectation, that more than half of the cases build fewer than 36 categories, follows cases.size() and so scales with the longer list. Lone texts should only help it, and three texts are still unlikely to touch every category. The cost is about three loads per unit text instead of one, which is probably acceptable because most of those loads build few categories. The comment above the test has to name the new shapes and the factors.

@@ -23,10 +23,22 @@
     return text;
 }
 
+// The factors of the units a resolution names, FROM's first; empty unless
+// it is resolved.
+std::vector<Extended> Factors(const TCategories& catalogue, const ConversionAnswer& answer)
+{
+    if (answer.Result != ConversionAnswer::Outcome::Resolved) return {};
+    const TCategory& c = catalogue.CategoryAt(answer.Units.Category);
+    std::vector<Extended> factors{c.UnitAt(answer.Units.From).Factor};
+    for (std::int32_t to : answer.Units.To) factors.push_back(c.UnitAt(to).Factor);
+    return factors;
+}
+
 // A call that builds only the categories its texts may belong to resolves
-// every text as the whole built-in catalogue does: every symbol, its upper
-// case, every definition and every alias of the tables, against the first
-// unit of its category.
+// every text as the whole built-in catalogue does, to units of the same
+// factors: every symbol, its upper case, every definition and every default
+// currency, each alone, against one unit of its category and against two;
+// every alias, alone and against the unit it stands for.
 TEST(UnitSource, CategoriesBuiltForTheTextsResolveAsAllOfThem)
 {
     test::TempDir dir;
@@ -34,32 +46,48 @@
     ASSERT_EQ(all.Catalogue.CategoryCount(), 36);
     const UnitResolver everywhere(all.Catalogue);
 
-    std::vector<std::pair<std::string, std::string>> cases;  // FROM, TO
+    std::vector<std::vector<std::string>> cases;  // FROM, then its targets
     for (const BuiltInCategory& entry : BuiltInCategoryTable()) {
         const std::string first = entry.Units.empty() ? "USD" : entry.Units.front().Symbol;
         for (const BuiltInUnit& unit : entry.Units) {
             std::string upper = unit.Symbol;
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             for (const std::string& text : {std::string(unit.Symbol), upper, std::string(unit.Definition)})
-                cases.emplace_back(text, first);
+            {
+                cases.push_back({text});
+                cases.push_back({text, first});
+                cases.push_back({text, first, entry.Units.back().Symbol});
+            }
         }
     }
-    for (const DefaultRate& rate : DefaultRates()) cases.emplace_back(rate.Symbol, "usd");
-    for (const UnitAlias& alias : BuiltInAliases()) cases.emplace_back(alias.Text, alias.Symbol);
-    cases.emplace_back("miles", "KM");
+    for (const DefaultRate& rate : DefaultRates()) {
+        cases.push_back({rate.Symbol});
+        cases.push_back({rate.Symbol, "usd"});
+        cases.push_back({rate.Symbol, "usd", DefaultRates().back().Symbol});
+    }
+    for (const UnitAlias& alias : BuiltInAliases()) {
+        cases.push_back({alias.Text});
+        cases.push_back({alias.Text, alias.Symbol});
+    }
+    cases.push_back({"miles", "KM"});
 
     int narrowed = 0;
-    for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(from + " -> " + to);
-        const std::vector<std::string> texts{from, to};
+    for (const std::vector<std::string>& texts : cases) {
+        const std::string& from = texts.front();
+        const auto to = std::span(texts).subspan(1);
+        std::string call = from;
+        for (const std::string& target : to) call += " -> " + target;
+        SCOPED_TRACE(call);
         const UnitSource some = LoadUnits(SourceKind::BuiltIn, "", dir.path(), texts);
-        const ConversionAnswer expected = everywhere.Resolve(from, std::span(texts).subspan(1));
-        const ConversionAnswer got = UnitResolver(some.Catalogue).Resolve(from, std::span(texts).subspan(1));
+        const ConversionAnswer expected = everywhere.Resolve(from, to);
+        const ConversionAnswer got = UnitResolver(some.Catalogue).Resolve(from, to);
         // Only a clean resolution is used; anything else is asked again of all.
-        if (got.Result == ConversionAnswer::Outcome::Resolved)
+        if (got.Result == ConversionAnswer::Outcome::Resolved) {
             EXPECT_EQ(Named(some.Catalogue, got), Named(all.Catalogue, expected));
-        else
+            EXPECT_EQ(Factors(some.Catalogue, got), Factors(all.Catalogue, expected));
+        } else {
             EXPECT_NE(expected.Result, ConversionAnswer::Outcome::Resolved);
+        }
         narrowed += some.Catalogue.CategoryCount() < 36;
     }
     EXPECT_GT(narrowed, static_cast<int>(cases.size()) / 2) << "most calls build a few categories";
